The option tests open a window with one option group, "pages", and a check box that has no group. Selecting an option there can clear the options of that group and no others, so a fault that lets one group clear another would go unnoticed. Please cover two groups in the same window. Selecting in either group should leave the other group's selection alone. An option that is bound to no tab page should leave the visible page as it is, and deselecting an option from code should not disturb the other group. Windows with several option rows depend on this.

The layout in `kTabs` holds three options, "first", "second" and "third", and all of them carry `group="pages"`. The remaining control in the row is the check box "check", which has no group attribute. So the window contains exactly one group, and the group name never has to distinguish anything. Each of the three options also has a `bindtabindex` and names the same tab layout, which means no grouped option exists without a page behind it.

That leaves a real gap. Suppose the toolkit cleared every selected option in the window that has a group, instead of those with the same group name. With the present layout, a click on "second" would still clear "first" and nothing else, because there is no grouped option outside "pages" to clear by mistake. The paint manager keeps its option groups by name, so this separation is intended behaviour, and it deserves a check of its own.

I add a second group, "size", with the options "small" and "large". "small" starts selected, just as "first" does in "pages", so the window opens with one selection per group. Neither new option names a tab layout or an index. That makes them useful twice: they show whether groups interfere, and they show whether an option without a binding leaves the tab layout alone.

I considered a separate layout for the two-group case. It would repeat the option row and the tab layout almost word for word, and the existing cases would still run in a window with only one group. Extending `kTabs` is smaller and puts the second group next to the existing checks as well. The new options must not disturb the geometry, though. The three options take 100 each and the check box takes 60, which is 360 of the window's width of 400. Two options of width 20 fill the remaining 40, so they fit in the same row. The row keeps its height of 30, so the tab layout does not move down. A second row would have moved it, and the bottom of the page that the tests compare with 300 belongs to a case that also depends on where the option row ends.

The first new case opens the window and expects both "first" and "small" to be selected. It then clears the notifications and clicks "large". The expected result is "large" selected, "small" cleared, "first" still selected, `page0` still visible and `GetCurSel()` equal to 0. One "selectchanged" is expected, with the sender "large". In the present window there is no such control to click, so none of this can be asked. With the imagined fault, the same click would clear "first" as well, and the check on "first" would fail.

The second new case goes the other way. It clicks "large" first, so that the selection of the "size" group differs from what the layout gives it, and clears the notifications after that click. Then it clicks "second". I expect "second" selected and "first" cleared, `page1` visible and `page0` hidden, and `GetCurSel()` equal to 1. "large" must still be selected and "small" must still be clear. Starting from "large" matters here: it separates a group that is left alone from one that falls back to its initial selection. Again one "selectchanged" is expected, from "second".

Both directions are worth having because they fail for different reasons. A click on an unbound option could wrongly touch the tab layout, while a click on a bound one could wrongly reach into the other group. The message count adds something in each case. The header of `COptionUI` says that the cleared options of a group stay silent, so an extra message would point to an option that changed state when it should not have.

There is also the path that does not go through a click. The existing case calls `Selected(false, true)` on "first" and then expects it to be deselected without a "selectchanged". Right after that call I check that "small" is still selected. Deselecting in "pages" leaves that group with no selection at all, and this must not spread to "size". The check sends no click, so the message checks that follow it are unaffected.

The comments need to follow. The opening comment speaks of "both tests" and one group, and with four tests and two groups that is no longer true. The comment above `kTabs` says that each option names the tab layout and that "the three" share a group, so it has to separate the bound options from the unbound ones. I also note there how the widths add up to 400, because whoever adds another control to that row will need to know that it is full.

@@ -1,7 +1,8 @@
 /*
  * Tests options that form a group and switch the pages of a tab layout, next to a check box that
- * stands alone. Both tests open the same window, clear the notifications sent so far, then select
- * options and look at the state, the visible page and the "selectchanged" messages.
+ * stands alone and a second group that is bound to no page. The tests open the same window, clear
+ * the notifications sent so far, then select options and look at the state, the visible page and
+ * the "selectchanged" messages.
  */
 #include "platform/ui/UIOption.h"
 
@@ -12,8 +13,10 @@
 #include "tests/platform/ui/TestWindow.h"
 
 namespace {
-// Each option names the tab layout and the index of its page. The three share a group, so
-// selecting one clears the others; the check box has no group and toggles by itself.
+// The first three options name the tab layout and the index of their page. They share a group, so
+// selecting one clears the others; the check box has no group and toggles by itself. The last two
+// options form a group of their own and name no tab layout, so they leave the page as it is. The
+// widths of the row add up to the window's 400.
 const wchar_t* kTabs = LR"(<Window size="400,300">
   <VerticalLayout>
     <HorizontalLayout height="30">
@@ -21,6 +24,8 @@
       <Option name="second" width="100" group="pages" bindtabindex="1" bindtablayoutname="pages"/>
       <Option name="third" width="100" group="pages" bindtabindex="2" bindtablayoutname="pages"/>
       <CheckBox name="check" width="60"/>
+      <Option name="small" width="20" group="size" selected="true"/>
+      <Option name="large" width="20" group="size"/>
     </HorizontalLayout>
     <TabLayout name="pages">
       <Label name="page0" text="zero"/>
@@ -59,6 +64,47 @@
     EXPECT_EQ(page.bottom, 300);
 }
 
+TEST(UIOptionTest, UnboundGroupLeavesThePageGroupAlone) {
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(kTabs);
+    ASSERT_NE(driver.Open(window.get()), nullptr);
+    // The layout selects one option in each group, and neither clears the other.
+    EXPECT_TRUE(driver.IsSelected(L"first"));
+    EXPECT_TRUE(driver.IsSelected(L"small"));
+
+    driver.ClearNotifications();
+    driver.SelectOption(L"large");
+    EXPECT_TRUE(driver.IsSelected(L"large"));
+    EXPECT_FALSE(driver.IsSelected(L"small"));
+    // The other group keeps its selection, and the page stays, as "large" is bound to none.
+    EXPECT_TRUE(driver.IsSelected(L"first"));
+    EXPECT_TRUE(driver.IsVisible(L"page0"));
+    EXPECT_EQ(driver.FindAs<CTabLayoutUI>(L"pages")->GetCurSel(), 0);
+    auto changes = driver.NotificationsOf(L"selectchanged");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sender, L"large");
+}
+
+TEST(UIOptionTest, PageGroupLeavesTheUnboundGroupAlone) {
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(kTabs);
+    ASSERT_NE(driver.Open(window.get()), nullptr);
+    // Moves the second group away from the selection that the layout gives it.
+    driver.SelectOption(L"large");
+    driver.ClearNotifications();
+    driver.SelectOption(L"second");
+    EXPECT_TRUE(driver.IsSelected(L"second"));
+    EXPECT_FALSE(driver.IsSelected(L"first"));
+    EXPECT_TRUE(driver.IsVisible(L"page1"));
+    EXPECT_FALSE(driver.IsVisible(L"page0"));
+    EXPECT_EQ(driver.FindAs<CTabLayoutUI>(L"pages")->GetCurSel(), 1);
+    EXPECT_TRUE(driver.IsSelected(L"large"));
+    EXPECT_FALSE(driver.IsSelected(L"small"));
+    auto changes = driver.NotificationsOf(L"selectchanged");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sender, L"second");
+}
+
 TEST(UIOptionTest, SelectChangedOnlyOnARealChange) {
     CUITestDriver driver;
     auto window = std::make_unique<TestWindow>(kTabs);
@@ -71,6 +117,7 @@
 
     // Deselecting an option of a group stays silent even when asked to notify.
     driver.FindAs<COptionUI>(L"first")->Selected(false, true);
+    EXPECT_TRUE(driver.IsSelected(L"small"));  // the other group keeps its selection
     EXPECT_FALSE(driver.IsSelected(L"first"));
     EXPECT_TRUE(driver.NotificationsOf(L"selectchanged").empty());
 
